Two fingers touching the window at the same time can end up sharing one touch point number. It happens when one of several fingers is lifted and another lands while the rest stay down, and also when two touch devices report the same finger index. The game then takes two touches for one, so lifting one finger can end the other's press or drag. Each finger that is down should have a touch point number of its own, which it keeps until it is lifted. Ordinary one-finger and two-finger play should be numbered as it is today, and the mouse should stay touch point 0.

The finger events reach the runtime with a small integer id, and the `fingers` map turns SDL's finger identifier into that integer. A finger that the map does not hold yet gets 100 plus the current size of the map, and its entry is erased when the finger goes up. The size of the map is therefore used as if it were the next free number, which holds only while the numbers of the fingers still down run from 100 without a gap.

Take fingers A, B and C. A lands on an empty map and gets 100, then B lands and gets 101. A lifts, so the map holds only B and its size is 1. When C lands, it gets 100 + 1 = 101, which is B's number. Both are now down and every event of either one is posted as touch point 101. The same happens with three fingers numbered 100, 101 and 102: if the one with 101 lifts, the next finger gets 102 while another finger still holds it.

There is a second way to the same collision. The map's key is `e.tfinger.fingerId` alone, but SDL identifies a finger within its touch device, and the event carries the device in `touchId`. If two devices each report finger 0, the second finger finds the first one's entry and is posted as 100 as well. When either lifts, the shared entry is erased, and the next event of the other finger is treated as a finger never met before. If a third finger is in the map by then, that remaining finger can even change its number in the middle of a press.

This matters because the runtime tells pointers apart by that id alone: it keeps the positions of the touch points that are down, and its drags are bound to a touch id. With a shared number, a move of one finger probably drags the clip held by the other, and the first lift probably ends both touches. The posted ids have to be right before the runtime sees them, since it has nothing else to separate the two fingers by.

I want the number to be the lowest one from 100 upwards that no finger in the map holds, and the key to be the pair of device and finger. In the first example C then gets 100, because only 101 is taken. In the three-finger example the new finger gets 101, the gap that was left. With two devices reporting finger 0, the first finger gets 100 and the second gets 101, and each entry goes away only with its own lift.

A counter that only goes up would also keep the numbers apart, and it would be shorter. I prefer the lowest free number because it leaves the common cases as they are: a lone finger is 100 on every tap, and a second finger beside it is 101. With a counter, the tenth tap would arrive as 109, and anything in the game or its tests that expects a steady number would see a difference for no benefit. Passing SDL's own identifier through does not work either, because it is a 64-bit value, it is not unique across devices, and it could be 0, which is the mouse's number.

The numbering needs a search over the values as well as a lookup by key, so I put both into a small class, `FingerIds`, in the file's unnamed namespace. The event handler then asks only for a finger's number and releases it on the lift. The search is linear for each candidate number, but it runs only when a finger is first met, and the map holds only the fingers that are down. A second container of free numbers would be one more thing to keep in step with the map, and it would gain nothing at this size.

The order within the event handler has to stay as it is. The number is looked up first, the input is posted, and the entry is released only after an `Up` has been posted, so the lift carries the finger's own number. If another finger lands in the same batch of events, it may reuse that number at once. This is safe, because its `Down` is posted after the `Up` and `postInput` queues events for delivery in arrival order.

A move or a lift from a finger that the map does not hold is posted today under a fresh number, and I keep that. Only the choice of the number changes. The coordinates do not change either: finger positions are still multiplied by `screenW` and `screenH`. The comment about the mouse posting as id 0 and fingers starting from 100 also stays true.

A test can push finger events into SDL's queue while a window runs and record the ids that the game's touch listeners receive. It should pin down that A, B, lift A, C gives 100, 101, 100, and that a later lift of B is reported as 101 and leaves C down. A second case should use the same `fingerId` with two different `touchId` values and expect two numbers that both survive the other finger's lift. A third should tap repeatedly with one finger and expect 100 each time, since that guards the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "runtime/Runtime.h"
 #include "sdl/DamageCanvas.h"
@@ -25,6 +26,37 @@
 namespace {
 constexpr int kStageW = 640, kStageH = 1138;
 constexpr Rgba kBackground = 0x1e1a2aff;
+
+// The touch point numbers of the fingers that are down. A finger keeps its number from its first
+// event until it is released, and no two fingers hold the same one at a time.
+class FingerIds {
+ public:
+  // The finger's number. A finger not met yet takes the lowest number that is free, so a lone
+  // finger is always kFirst, and a number left by a lifted finger is used again before a new one.
+  int idOf(const SDL_TouchFingerEvent& f) {
+    auto it = ids_.find(keyOf(f));
+    if (it != ids_.end()) return it->second;
+    int id = kFirst;
+    while (taken(id)) ++id;
+    ids_.emplace(keyOf(f), id);
+    return id;
+  }
+  // The finger was lifted: its number is free for the next one.
+  void release(const SDL_TouchFingerEvent& f) { ids_.erase(keyOf(f)); }
+
+ private:
+  static constexpr int kFirst = 100;
+  // SDL tells fingers apart only within one touch device, so the device is part of the key.
+  using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+  static Key keyOf(const SDL_TouchFingerEvent& f) { return Key(f.touchId, f.fingerId); }
+  // A search through the values will do: the map holds no more than the fingers now down.
+  bool taken(int id) const {
+    return std::any_of(ids_.begin(), ids_.end(),
+                       [id](const auto& entry) { return entry.second == id; });
+  }
+
+  std::map<Key, int> ids_;
+};
 
 // The software renderer unless another is asked for (SDL_RENDER_DRIVER). Painting only what
 // changed makes it cheap, and it draws straight into the window's own pixels, which stay from
@@ -113,7 +145,7 @@
     // Whole milliseconds, so 60 fps gives 16; an fps of zero or less counts as 1.
     const Uint64 frameMs = 1000 / static_cast<Uint64>(std::max(1, fps));
     Uint64 next = SDL_GetTicks64();
-    std::map<SDL_FingerID, int> fingers;
+    FingerIds fingers;
     bool shown = false;  // the window's pixels must be shown again (uncovered)
     auto handle = [&](const SDL_Event& e) {
       auto post = [&](RawInput::Type t, int id, double x, double y) {
@@ -139,19 +171,15 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
           // The mouse posts as id 0 and fingers are numbered from 100, so the two do not mix.
-          int id;
-          auto it = fingers.find(e.tfinger.fingerId);
-          if (it == fingers.end())
-            id = fingers[e.tfinger.fingerId] = 100 + static_cast<int>(fingers.size());
-          else
-            id = it->second;
+          const int id = fingers.idOf(e.tfinger);
           RawInput::Type t = e.type == SDL_FINGERDOWN ? RawInput::Type::Down
                              : e.type == SDL_FINGERUP ? RawInput::Type::Up
                                                       : RawInput::Type::Move;
           // Finger positions are fractions of the window, so they are scaled by the pixel size and
           // not by pixelScale.
           rt.postInput({t, id, e.tfinger.x * screenW, e.tfinger.y * screenH});
-          if (t == RawInput::Type::Up) fingers.erase(e.tfinger.fingerId);
+          // Only after the post, so that the lift itself still carries the finger's number.
+          if (t == RawInput::Type::Up) fingers.release(e.tfinger);
           break;
         }
         case SDL_WINDOWEVENT: {
